The divergence between a spectrum and a template is worked out twice, once in KL_likelihood and once from cached logarithms, and the two no longer agree on negative values. In left mode a single negative spectrum value makes the likelihood NaN, and symmetric mode does the same or, without the caches, can give a figure above 1. A NaN here would spoil the inference. A bin with a negative value on either side should count 0 in every KL mode, by one shared rule, also where silence is judged by flatness. Results for other values must stay as they are.

The divergence is written out twice today. KL_likelihood takes the logarithm of each ratio as it goes, and entry_likelihood subtracts logarithms that fill_logs has made beforehand. Both carry their own switch over kl_mode_, their own loops and their own halving of the symmetric sum. They are meant to give the same number, and the opening comment says that entry_likelihood works out the divergence of KL_likelihood. Nothing in the code enforces that, because each side decides for itself which bins it leaves out.

The rule for leaving out a bin is where the trouble lies. In left mode the present lines test only the template side: KL_likelihood asks for b > 0.0, and entry_likelihood asks that lq[i] is not NaN. A negative spectrum value passes both tests. In KL_likelihood it then goes into std::log as a negative ratio, and in entry_likelihood its own logarithm is already NaN. Either way the sum d becomes NaN, and so does the result of std::exp.

Symmetric mode has no test at all, although the comment above the switch in entry_likelihood says that a value not above 0 has a term that counts 0. That comment is false for symmetric mode, and for the spectrum side in left mode. The two implementations also disagree here. If both values of a bin are negative, their ratio is positive, so KL_likelihood returns a finite number, while the difference of two NaN logarithms in entry_likelihood is NaN.

This matters because the likelihood goes on into the value that frame_value returns and that the entry records. begin_frame zeroes non-finite samples, according to the opening comment, but a negative sample is finite. I infer that it probably passes that filter and reaches the normalised spectrum. A magnitude spectrum should hold no such value, yet the host supplies it, and one bad bin should cost one bin rather than the whole frame.

A small example shows it. Take p as {-0.5, 1.5}, q as {0.5, 0.5}, left mode and an exponent of -0.5. The first bin has b equal to 0.5, so the present test lets it through, and std::log(-1) makes the result NaN. Under the new rule the first bin counts 0 and the second gives 1.5 ln 3, about 1.648, so the likelihood is about 0.439. In symmetric mode the result is NaN today as well. It becomes exp(-0.275), about 0.760, because the remaining term is ln 3 and half of it is kept.

The second example is the disagreement itself. In symmetric mode, -0.5 against -0.25 gives KL_likelihood the term -0.25 ln 2, which is about -0.173. Halved and multiplied by -0.5, it yields a likelihood of about 1.044, while entry_likelihood gives NaN for the same pair. With the shared rule the bin counts 0 in both, the divergence is 0 and the likelihood is 1.

The cheapest repair would be one more condition in each loop. I prefer not to do that, because the separate loops are the reason the rules drifted apart, and the next correction would again have to be made in several places. Setting negative samples to 0 in begin_frame is the other obvious candidate. It would leave KL_likelihood exposed when it is called on its own vectors, and it would alter the spectrum before silence is measured, which would move results that have nothing to do with the divergence.

So I put the sum in one function template, divergence, which holds the bin rule, the mode and the halving. What differs between the callers is only where the logarithm of a ratio comes from. PlainSide takes std::log(a / b) on the spot, and LoggedSide subtracts two cached logarithms. I use a type for each instead of a flag, so the loop does not have to ask at every bin whether a cache exists. The cached road keeps its purpose, which is to avoid a logarithm per bin and entry.

Right mode needs no loop of its own. Swapping the sides turns the sum of p log(p/q) into that of q log(q/p), as the present KL_likelihood already notes, so divergence calls itself with the sides exchanged and the mode set to left. That is safe because replaced uses 1e-4 for zeros in both one-sided modes. Because the sides are exchanged before the ratio is formed, the arithmetic stays the same as today, down to the order of the division or subtraction.

NaN needs more care than negative values. It is tempting to skip every bin whose value is not above 0, but that condition is also true of a NaN. A flatness measure over an all-NaN spectrum would then sum nothing, and a divergence of 0 means a perfect match. computeSilenceObs probably relies on a NaN result to fall back to its undecided value. I therefore skip on a < 0.0 or b < 0.0, which a NaN does not satisfy, and keep b > 0.0 for the one-sided term, so a NaN reference is still left out as it is now.

Zeros keep their treatment, since replaced is applied before the sign is tested: an exact 0 becomes 1e-4 or 1e-10 and takes part as before. The length rule also stays, with only the common bins compared. For 0.5 against 0.25 in symmetric mode the term is still 0.25 ln 2, of which about 0.087 remains. The existing check that a single value of 1 gives exp(-1) in likelihood also holds, because its inputs are positive.

The cached road has one more untidy point. The spectrum's logarithms are filled in begin_frame and again in frame_value if the mode has changed, while the template's are filled in entry_likelihood. I want the function that reads both sets to be the one that makes sure they fit. begin_frame then sets log_spectrum_mode_ to -1, which matches no mode, and entry_likelihood refills on that mismatch. A change of mode within a frame is caught by the same comparison, and a frame that values only silence no longer computes logarithms that nobody reads.

One visible consequence goes beyond the pitched sets. Where silence is judged by spectral flatness, it probably goes through KL_likelihood, so a negative sample that used to produce NaN there now gives a computed figure instead of the undecided one. I think that is right, because the other bins still say something about the frame, and the task asks for it. CorvAlign passes its KL mode and exponent on as before, and no signature changes, so the callers have nothing to adapt.

Tests should pin down the two examples above through KL_likelihood, in left and symmetric mode, and check that right mode still ignores a negative spectrum value. A second group should open a frame with one negative sample among positive ones, observe a pitch set in each mode, and compare the recorded value with KL_likelihood on the current spectrum and the entry's template, allowing for the energy correction. Two further cases are worth having: switching the KL mode between two observations of one frame, and a NaN spectrum under flatness in left mode, which has to stay undecided.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw spectrum of a frame into one value per pitch set. begin_frame zeroes non-finite
- * samples, measures silence, and only then normalises the spectrum and takes its logarithms;
+ * samples, measures silence, and only then normalises the spectrum;
  * frame_value reads these results, so begin_frame has to come first. Two roads follow:
  * register_pitch_set with end_frame values the table in one sweep, while observe values a single
- * set at once; both record what frame_value returns in the entry. entry_likelihood works out the
- * divergence of KL_likelihood from cached logarithms, refilled when kl_mode_ changes.
+ * set at once; both record what frame_value returns in the entry. KL_likelihood and
+ * entry_likelihood share one sum, divergence: the first takes the logarithms on the spot, the
+ * second reads cached ones, refilled when the frame or kl_mode_ changes.
  */
 #include "Listening/AudioObservation.h"
 
@@ -72,14 +73,56 @@
     return mode == KlMode::symmetric ? 1e-10 : 1e-4;
 }
 
-// A value that is negative or NaN gets a NaN logarithm, the mark that the one-sided sums of
-// entry_likelihood test for. An exact 0 does not get it, since it has been replaced first.
+// A value that is negative or NaN gets a NaN logarithm. An exact 0 does not get it, since it has
+// been replaced first.
 void fill_logs(std::vector<double>& logs, const std::vector<float>& values, KlMode mode) {
     logs.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = replaced(values[i], mode);
         logs[i] = v > 0.0 ? std::log(v) : std::nan("");
     }
+}
+
+// One side of a divergence whose logarithms are taken on the spot.
+struct PlainSide {
+    const std::vector<float>& values;
+    double log_ratio(const PlainSide&, std::size_t, double a, double b) const {
+        return std::log(a / b);
+    }
+};
+
+// One side that brings the logarithms of fill_logs, made for the same KL mode.
+struct LoggedSide {
+    const std::vector<float>& values;
+    const std::vector<double>& logs;
+    double log_ratio(const LoggedSide& q, std::size_t i, double, double) const {
+        return logs[i] - q.logs[i];
+    }
+};
+
+// The divergence over the common bins: the sum of p log(p/q) in left mode, of q log(q/p) in right
+// mode, half the sum of both in symmetric mode. A bin with a negative value on either side counts
+// 0. A NaN is not taken for a negative value: as a factor of the term it still makes the sum NaN,
+// which computeSilenceObs reads as undecided.
+template <typename Side>
+double divergence(const Side& p, const Side& q, KlMode mode) {
+    // Swapping the sides turns one direction into the other, so one loop serves both.
+    if (mode == KlMode::right) return divergence(q, p, KlMode::left);
+    const bool symmetric = mode == KlMode::symmetric;
+    const std::size_t n = std::min(p.values.size(), q.values.size());
+    double d = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = replaced(p.values[i], mode);
+        const double b = replaced(q.values[i], mode);
+        if (a < 0.0 || b < 0.0) continue;
+        // The symmetric term holds both directions, hence the halving below. For 0.5 against 0.25
+        // it is 0.25 ln 2, about 0.173, of which 0.087 remains.
+        if (symmetric)
+            d += (a - b) * p.log_ratio(q, i, a, b);
+        else if (b > 0.0)
+            d += a * p.log_ratio(q, i, a, b);
+    }
+    return symmetric ? 0.5 * d : d;
 }
 
 // A diagnostic listing: 32 values to a line, each after a blank.
@@ -215,31 +258,7 @@
 // divergence of 0 into 1 and one of 2 into exp(-1), about 0.37.
 float AudioObservation::KL_likelihood(const std::vector<float>& p,
                                       const std::vector<float>& q) const {
-    const std::size_t n = std::min(p.size(), q.size());
-    double d = 0.0;
-    switch (kl_mode_) {
-    case KlMode::left:
-    case KlMode::right:
-        for (std::size_t i = 0; i < n; ++i) {
-            double a = p[i] == 0.0f ? 1e-4 : p[i];
-            double b = q[i] == 0.0f ? 1e-4 : q[i];
-            // Swapping turns the sum of p log(p/q) into that of q log(q/p), so one loop serves
-            // both directions.
-            if (kl_mode_ == KlMode::right) std::swap(a, b);
-            if (b > 0.0) d += a * std::log(a / b);
-        }
-        break;
-    case KlMode::symmetric:
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = p[i] == 0.0f ? 1e-10 : p[i];
-            const double b = q[i] == 0.0f ? 1e-10 : q[i];
-            // Each term is the sum of both directions, hence the halving below. For 0.5 against
-            // 0.25 it is 0.25 ln 2, about 0.173, of which 0.087 remains.
-            d += (a - b) * std::log(a / b);
-        }
-        d *= 0.5;
-        break;
-    }
+    const double d = divergence(PlainSide{p}, PlainSide{q}, kl_mode_);
     return std::exp(kl_exponent_ * static_cast<float>(d));
 }
 
@@ -316,8 +335,9 @@
     const double total = 1e-12 + sum;
     for (float& v : spectrum_)
         v = static_cast<float>(v / total);
-    fill_logs(log_spectrum_, spectrum_, kl_mode_);
-    log_spectrum_mode_ = static_cast<int>(kl_mode_);
+    // The logarithms of the previous frame no longer fit; entry_likelihood makes new ones when the
+    // first pitched set is valued.
+    log_spectrum_mode_ = -1;
     // Runs before the counter moves on, so the limit is the number of the previous frame. An entry
     // last observed in frame 1 outlives the start of frame 2 (limit 1) and goes at the start of
     // frame 3 (limit 2).
@@ -347,27 +367,13 @@
         fill_logs(entry.log_templ, entry.templ, kl_mode_);
         entry.log_mode = mode;
     }
-    const std::size_t n = std::min(spectrum_.size(), entry.templ.size());
-    const std::vector<double>& lp = log_spectrum_;
-    const std::vector<double>& lq = entry.log_templ;
-    double d = 0.0;
-    // A NaN logarithm stands for a value not above 0, whose term counts 0.
-    switch (kl_mode_) {
-    case KlMode::left:
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isnan(lq[i])) d += replaced(spectrum_[i], kl_mode_) * (lp[i] - lq[i]);
-        break;
-    case KlMode::right:
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isnan(lp[i])) d += replaced(entry.templ[i], kl_mode_) * (lq[i] - lp[i]);
-        break;
-    case KlMode::symmetric:
-        for (std::size_t i = 0; i < n; ++i)
-            d += (replaced(spectrum_[i], kl_mode_) - replaced(entry.templ[i], kl_mode_)) *
-                 (lp[i] - lq[i]);
-        d *= 0.5;
-        break;
-    }
+    // A new frame leaves -1 here, and the KL mode may have changed since the frame began.
+    if (log_spectrum_mode_ != mode) {
+        fill_logs(log_spectrum_, spectrum_, kl_mode_);
+        log_spectrum_mode_ = mode;
+    }
+    const double d = divergence(LoggedSide{spectrum_, log_spectrum_},
+                                LoggedSide{entry.templ, entry.log_templ}, kl_mode_);
     return std::exp(kl_exponent_ * static_cast<float>(d));
 }
 
@@ -378,11 +384,6 @@
     if (key.is_silence()) {
         value = silence_;
     } else {
-        // The KL mode may have changed since the frame began.
-        if (log_spectrum_mode_ != static_cast<int>(kl_mode_)) {
-            fill_logs(log_spectrum_, spectrum_, kl_mode_);
-            log_spectrum_mode_ = static_cast<int>(kl_mode_);
-        }
         const float likelihood = entry_likelihood(entry);
         value = likelihood * energy_correction_;
         if (verbosity_ == 5) {
